The byte-order tie case in the ModelSearch tests uses two file names that differ only in letter case, so it fails on volumes that ignore case, such as the macOS default. It should hold there too, and test paths that collide should be reported clearly.

The case "equal sizes: names in byte order" writes ggml-b.bin, ggml-B.bin and ggml-c.bin into folder 0, 10 bytes each, and expects ggml-B.bin. That only works if the volume keeps ggml-b.bin and ggml-B.bin apart. The program also has to run where volumes ignore letter case, and there the second writeFile opens the file that the first one created and truncates it. The folder then holds ggml-b.bin and ggml-c.bin, the search returns ggml-b.bin, and the check fails although the search is right.

The fault is in the choice of names, so I keep the rule under test and change only the names. Skipping the case on such volumes would lose the check on exactly the platform where it matters. With ggml-b.bin, ggml-C.bin and ggml-d.bin, no two names collide, and 'C' (0x43) still sorts before 'b' and 'd' in byte order, so ggml-C.bin must win on either kind of volume. The case also becomes sharper: an order that ignores case would put ggml-b.bin first, whereas b and B would merely tie under such an order. The expected winner is neither the first nor the last file written, so the order of creation does not hint at the answer.

The same mistake could return with a later case, and it would show up as a puzzling wrong winner. The loop that writes the files can catch it with the fixture helper exists, by expecting each path to be free before writeFile runs. With the present names on a volume that ignores case, that check would fail at 0/ggml-B.bin and name the path. I prefer EXPECT_FALSE to ASSERT_FALSE here, so that the remaining cases still run.

On a volume that respects case, every path within each case is distinct and every case starts in a fresh TempDir, so the new check passes there. The comment above the test explains the winner through 'B' (0x42), so it has to change with the names, and it should also state the restriction on names for whoever adds the next case.

@@ -15,8 +15,10 @@
 
 // Each case writes its files under a fresh temp dir, as "<folder index>/<name>", and expects the
 // winner at the same relative path. Names are matched case-sensitively against ggml-*.bin, so in
-// the other-names case the 1-byte ggml-.bin beats every 90-byte near miss. In byte order 'B'
-// (0x42) sorts before 'b' and 'c', so ggml-B.bin wins among three equal sizes.
+// the other-names case the 1-byte ggml-.bin beats every 90-byte near miss. In byte order 'C'
+// (0x43) sorts before 'b' and 'd', so ggml-C.bin wins among three equal sizes, while an order
+// that ignores case would pick ggml-b.bin. No two paths of one case may differ in letter case
+// alone: a volume that ignores case, the default on macOS, keeps them as a single file.
 TEST(ModelSearch, OrderAndTies) {
   struct File {
     std::string path;  // "<folder index>/<name>"
@@ -31,8 +33,8 @@
       {"larger wins from a later folder", {{"0/ggml-base.bin", 10}, {"1/ggml-small.bin", 20}}, "1/ggml-small.bin"},
       {"larger wins from the first folder", {{"0/ggml-small.bin", 20}, {"2/ggml-base.bin", 10}}, "0/ggml-small.bin"},
       {"equal sizes: earlier folder", {{"2/ggml-a.bin", 10}, {"1/ggml-z.bin", 10}}, "1/ggml-z.bin"},
-      {"equal sizes: names in byte order", {{"0/ggml-b.bin", 10}, {"0/ggml-B.bin", 10}, {"0/ggml-c.bin", 10}},
-       "0/ggml-B.bin"},
+      {"equal sizes: names in byte order", {{"0/ggml-b.bin", 10}, {"0/ggml-C.bin", 10}, {"0/ggml-d.bin", 10}},
+       "0/ggml-C.bin"},
       {"for-tests never counts", {{"0/ggml-tiny-for-tests.bin", 50}, {"0/ggml-base.bin", 10}}, "0/ggml-base.bin"},
       {"for-tests alone is no model", {{"1/for-tests-ggml-x.bin", 5}, {"0/ggml-for-tests.bin", 50}}, ""},
       {"other names are not models",
@@ -47,7 +49,12 @@
     // No case ever writes into the fourth folder, so every run also checks that a missing folder
     // adds nothing.
     std::vector<std::string> folders{dir / "0", dir / "1", dir / "2", dir / "missing"};
-    for (const File& f : c.files) writeFile(dir / f.path, std::string(f.size, 'm'));
+    for (const File& f : c.files) {
+      // A path that is already taken would be overwritten, and the search would see fewer files
+      // than the case lists.
+      EXPECT_FALSE(exists(dir / f.path)) << f.path;
+      writeFile(dir / f.path, std::string(f.size, 'm'));
+    }
     // An empty want means no model, so the expected value is the empty string and not a path under
     // dir.
     EXPECT_EQ(findWhisperModelIn(folders), c.want.empty() ? "" : dir / c.want);
